relaybench's `--scenario` takes a single name or `all`, so anyone who wants two or three scenarios, or the full set followed by `soak`, has to start the program several times. Let it take a comma-separated list, with `all` allowed as an entry, and run each chosen scenario once in the order given. Since some scenarios take minutes, a misspelt or empty entry must be named on standard error and refused before any scenario starts. `--scenario all` should also select the full set when an earlier `--scenario` named something else. The usage text should explain the list.

Today the `--scenario` branch of `set_option` does one thing: unless the value is exactly `all`, it replaces `c->scenarios` with a vector holding that one string. Nothing looks at the string at that point. Whether it names a scenario is only decided later in `run_scenario`, whose chain of comparisons ends in `return -1`.

The type is already a vector, so the configuration can hold several scenarios, but the command line can only put one there. With `--scenario cap,storm`, the present branch stores the single element `cap,storm`. `run_scenario` compares that with `cap`, `steady` and the rest, matches none of them and returns -1, so neither scenario runs.

The gap is most awkward for `soak`. `Config` fills `scenarios` with nine names by default and leaves `soak` out on purpose, because it runs only when named. A full set followed by a soak therefore needs two invocations, each repeating the same program paths and counts.

The branch has a second flaw. When the value is `all`, it leaves `c->scenarios` as it is, which is right only if no earlier `--scenario` has changed it. With `--scenario cap --scenario all` the vector still holds just `cap`, although the last option asks for everything. Once `all` can be an entry in a list it has to expand to real names anyway, and that expansion settles this case too.

The simplest approach would be to split the value at the commas and leave the name check in `run_scenario`. I reject that. With `cap,strom` the first scenario would run to its end before the second name turned out to be unknown, and a slower one in first place would waste minutes. The whole list has to be checked while the options are parsed.

Checking at parse time means the set of known names is needed in two places, once to accept a name and once to run it. A separate list of strings beside the existing `if` chain would have to be kept in step by hand. I prefer one table, `SCENARIOS`, that pairs each name with the function that runs it, and a `find_scenario` that both places use. The chain in `run_scenario` then shrinks to a lookup and a call.

Two branches of the chain do more than call one function. `steady` loops over `steady_listeners` and carries on after a failure, and `storm` also runs the lock-out, whatever the storm's own result. Both need a small wrapper with the table's signature. The wrappers must keep the order of operands, `run_steady(c, n) && ok` and `run_lockout(c) && ok`, because swapping them would let a failure skip the remaining runs.

For `all`, I take the names from a fresh `Config{}` instead of marking table rows as members of the set. The default in `Config` already defines what a run without `--scenario` does, so `all` and no option at all keep meaning the same thing. `soak` stays outside it, which makes `all,soak` the natural way to ask for both.

Repeated names need a decision, because `all,cap` contains `cap` twice. I keep the first occurrence and ignore later ones, so each scenario runs once and a list that overlaps `all` causes no surprise. The order otherwise follows the command line: `soak,cap` gives `soak` first. A later `--scenario` still replaces an earlier one, since the new function clears the vector before filling it.

Some concrete values: `--scenario all,soak` today becomes one element, `all,soak`, and `run_scenario` returns -1 for it. Afterwards it becomes the nine default names followed by `soak`, ten in total. `--scenario cap,storm` becomes two elements, `cap` and `storm`, and the `storm` entry still includes its lock-out run. A plain `--scenario cap` gives the one element `cap`, as it does now.

For a bad entry such as `cap,strom`, `take_scenarios` returns false, so `set_option` does too, as it already does for a bad `--seconds` value. Usage alone would leave the user hunting for the typo in a list, so I also call `report_bad_argument`, which comes with the already included `arguments.h`. It writes `relaybench: "strom" is not a scenario` on standard error. That line is new for a single wrong name as well.

Empty entries fall under the same rule. `cap,` yields `cap` and then an empty name, which is not in the table, so the value is refused, and the same goes for `,cap` and for an empty value. I would rather refuse a trailing comma than guess what was meant to follow it. Blanks are not trimmed either, so `cap, storm` in quotes is refused with the offending entry, blank included, between the quotation marks of the message.

`run_scenario` keeps its signature and its three results, including -1 for an unknown name. With the option checked early, -1 can only arise if the default list in `Config` gains a name the table lacks, but returning it is better than calling through a null pointer. Its caller probably needs no change, though I still have to check that it simply walks the vector in order. The flush of standard output after each scenario stays where it is. The usage text and the opening comment have to follow: the first must describe the list, and the second should say that an unknown name stops the run before it begins.

A test should pin down the parsing more than the measurements. `--quick --scenario cap,small` should produce the output of both scenarios in that order, and `small,cap` the reverse. `cap,strom` should produce no scenario output on standard output and name `strom` on standard error. `cap,cap` should run `cap` once, and `--scenario cap --scenario all` should start all nine default scenarios. The existing single-name invocations should need no change.

@@ -4,11 +4,13 @@
 // the listeners itself over non-blocking sockets in one epoll loop, feeds the relay from its
 // own source or through the real `blockframe -t | feedsend` pipeline, stops every process it
 // started by its pid, and prints a table and one JSON line per scenario run. It exits non-zero
-// when a scenario could not run or received no stream byte.
+// when a scenario could not run or received no stream byte, and before running any when
+// --scenario names one that does not exist.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,14 @@
 void usage() {
     std::fputs(
         "Usage: relaybench --relayhub PATH [--blockframe PATH] [--feedsend PATH] [--table N]\n"
-        "         [--scenario NAME] [--quick] [--seconds S] [--warmup S] [--listeners 1,50,254]\n"
+        "         [--scenario NAMES] [--quick] [--seconds S] [--warmup S] [--listeners 1,50,254]\n"
         "         [--idle-metrics N] [--reload-every S] [--full-window]\n"
         "         [--storm-connections N] [--ceiling-listeners N] [--ceiling-seconds S]\n"
         "         [--ceiling-rates R,R] [--joins-listeners N] [--burst-listeners N]\n"
         "         [--small-seconds S] [--stalled-seconds S] [--minutes M] [--soak-listeners N]\n"
-        "  NAME: cap, steady, storm, ceiling, joins, burst, small, stalled, hostile or all\n"
-        "        (each of these), or soak (only when named)\n",
+        "  NAMES: one or more, comma-separated, each run once in the order given:\n"
+        "         cap, steady, storm, ceiling, joins, burst, small, stalled, hostile or all\n"
+        "         (each of these), or soak (only when named); for example all,soak\n",
         stderr);
 }
 
@@ -107,6 +110,67 @@
     c->soak_churn = 2;
 }
 
+// steady: one run for each listener count, the later ones also when an earlier one failed.
+bool run_steady_counts(const Config& c) {
+    bool ok = true;
+    for (int n : c.steady_listeners) ok = run_steady(c, n) && ok;
+    return ok;
+}
+
+// storm: the storm itself, then the lock-out run, also when the storm failed.
+bool run_storm_and_lockout(const Config& c) {
+    bool ok = run_storm(c);
+    return run_lockout(c) && ok;
+}
+
+struct Scenario {
+    const char* name;
+    bool (*run)(const Config& c);  // false when it failed
+};
+
+// Every scenario there is. Those that "all" stands for are Config's default ones.
+constexpr Scenario SCENARIOS[] = {
+    {"cap", run_cap},
+    {"steady", run_steady_counts},
+    {"storm", run_storm_and_lockout},
+    {"ceiling", run_ceiling},
+    {"joins", run_joins},
+    {"burst", run_burst},
+    {"small", run_small},
+    {"stalled", run_stalled},
+    {"hostile", run_hostile},
+    {"soak", run_soak},
+};
+
+// The scenario of that name, or null.
+const Scenario* find_scenario(const std::string& name) {
+    for (const Scenario& scenario : SCENARIOS) {
+        if (name == scenario.name) return &scenario;
+    }
+    return nullptr;
+}
+
+// "cap,storm" or "all,soak": one or more scenarios, comma-separated, kept in the order given;
+// one that comes again is kept once. False, after a line that names it, on an unknown one.
+bool take_scenarios(const char* text, std::vector<std::string>* out) {
+    out->clear();
+    std::string list = text;
+    for (std::size_t from = 0;;) {
+        std::size_t comma = list.find(',', from);
+        std::vector<std::string> names = {list.substr(from, comma - from)};
+        if (names[0] == "all") names = Config{}.scenarios;
+        for (const std::string& name : names) {
+            if (find_scenario(name) == nullptr) {
+                report_bad_argument("relaybench", name.c_str(), "a scenario");
+                return false;
+            }
+            if (std::find(out->begin(), out->end(), name) == out->end()) out->push_back(name);
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 // Applies option a with value v; false when a is no option that takes a value, or v is not
 // a value it takes.
 bool set_option(const std::string& a, const char* v, Config* c) {
@@ -117,7 +181,7 @@
     } else if (a == "--feedsend") {
         c->feedsend = v;
     } else if (a == "--scenario") {
-        if (std::string(v) != "all") c->scenarios = {v};
+        return take_scenarios(v, &c->scenarios);
     } else if (a == "--seconds") {
         if (!take_seconds(v, &c->steady_seconds)) return false;
         c->cap_seconds = c->steady_seconds;
@@ -191,31 +255,9 @@
 
 // Runs one scenario by name; -1 for an unknown name, 0 when it ran, 1 when it failed.
 int run_scenario(const Config& c, const std::string& name) {
-    bool ok = true;
-    if (name == "cap") {
-        ok = run_cap(c);
-    } else if (name == "steady") {
-        for (int n : c.steady_listeners) ok = run_steady(c, n) && ok;
-    } else if (name == "storm") {
-        ok = run_storm(c);
-        ok = run_lockout(c) && ok;
-    } else if (name == "ceiling") {
-        ok = run_ceiling(c);
-    } else if (name == "joins") {
-        ok = run_joins(c);
-    } else if (name == "burst") {
-        ok = run_burst(c);
-    } else if (name == "small") {
-        ok = run_small(c);
-    } else if (name == "stalled") {
-        ok = run_stalled(c);
-    } else if (name == "hostile") {
-        ok = run_hostile(c);
-    } else if (name == "soak") {
-        ok = run_soak(c);
-    } else {
-        return -1;
-    }
+    const Scenario* scenario = find_scenario(name);
+    if (scenario == nullptr) return -1;
+    bool ok = scenario->run(c);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
